The homework post row gives the title a single line of fixed height, so a title wider than the row is cut off, and the homework detail is where people expect to read it in full. Show the whole title over as many lines as it needs. Move the time, the teacher's name, the pictures or video cover, the text and the modify button down to make room, and count the extra height in the row height. Rows whose title fits on one line must look and measure as they do today. Asking for the height alone may now fill in the title too.

The row is built with fixed frames. The title sits at y 12 and is 22 points high, the time and the teacher's name sit at y 40, and the picture starts at y 66. The title font is 17 points, so those 22 points hold one line. A Label starts with a limit of one line and cuts the tail, and awakeFromNib does nothing to change that for titleLab. On a 320 point screen the title has 300 points of width, and whatever does not fit is lost.

The cause goes beyond the line limit. Setting the limit to 0 alone would wrap the text inside a 22 point frame, with the time label starting 6 points below it. Everything under the title is placed without regard to it. The height has the same gap: initImageAndContent takes the text's bottom from the media helper and never looks at the title, so the table would reserve too little space.

That makes initImageAndContent the right place for the work. setmodel and returnCellHeight both end there, which is how the reserved height and the drawn row stay in agreement. If setmodel alone placed the title, a height request would measure the post without its extra title lines. So the title text moves out of setmodel into the shared function. The visible consequence is that a height request also writes the title into the row. I consider that harmless, because the same request already lays out that post's pictures and text in the row.

For the measurement I want a result that leaves existing rows alone. Comparing the full text height with the 22 point frame would be fragile: if the font's line height came out at 24, every one-line title would push its row down by 2 points. Instead I measure the title twice with textRectForBounds, once limited to one line and once without a limit, and take the difference. For a title that fits on one line both results should be the same height, so the difference is 0 whatever the font metrics are. An empty title gives 0 in the same way.

I round the difference up to a whole point. With lines 20.3 points high, a three-line title needs 40.6 extra points and gets 41. Whole offsets keep the views below on the same fractions of a point as before. They also let me read the growth back from the title's frame exactly, which the reuse handling depends on.

The media block is the awkward part. HomeworkRowMedia takes its views once, in awakeFromNib, and its layout call has no parameter for a starting y. Giving it one would be the most direct design, but the answer rows share that class and its interface should not change for this. I therefore let it lay out as it does now, then move what it placed: the single picture, the play mark, the text and the grid pictures, which gridViews() hands out. The grid pictures probably sit directly in the content view, since that is the container the helper gets, so the same vertical offset should suit all of them.

I also considered putting the media views in a container view of their own and moving only that. It would take one frame change instead of several. However, the frames of issuseImgs and content would then be relative to the new container, and the content view would have a different set of subviews. Code that reads those frames or walks the tree would see a difference even for short titles, so I prefer offsets that are 0 in that case.

Reuse needs care. A row that showed a three-line title may next receive a one-line title, or may be measured for one post and filled for another. I would rather not rely on the helper resetting every frame on each call, because a hidden play mark, for example, may simply stay where it is. So before each layout I take back the offset from the previous pass, and the helper then finds its views where it left them. The previous offset needs no new member: it is the title's current frame height minus 22, provided that frame is replaced only after the offset has been taken back.

The time and the teacher's name are simpler, because both have a known one-line position. They go to 40 plus the growth on every pass. For the name, setmodel still starts from m_teacherNameFrame and decides between x 140 and x 85, and moveHomeworkView then changes only the y. The order works because setmodel calls initImageAndContent last.

As an example, take a 320 point screen, a title of two lines and a line height of 20 points. At present the title frame ends at 34, the second line is not shown, the time stays at 40 and a single picture starts at 66. With the change the growth is 20, so the title frame runs from 12 to 54, the time and name sit at 60 and the picture starts at 86. If the text used to end at 300, it now ends at 320. An editor's button then starts at 330 and the row is 366 high instead of 346; without the button the row is 330 instead of 310.

With a title that fits on one line, the growth is 0. The title keeps its 22 points, the time and name stay at 40, offsetMedia returns without touching a frame, and the text bottom is the helper's own answer plus 0. Those rows keep their present geometry and height. A title containing a line break now shows its further lines as well, which matches the aim of showing all of it.

Two points still have to be checked. Label's default break mode truncates the tail, and with a limit of 0 it should wrap at the width first, as its description of textRectForBounds suggests; a drawn two-line title should confirm it. The other is pictureTop() on the media helper, which keeps reporting the position without the title's growth. Any code that uses it as a position in the row would have to use the picture's frame instead.

Tests should fill a row with a title long enough to wrap and check that the time, the name, the picture and the text have all moved down by the same amount, and that cellHeight has grown by that amount too. returnCellHeight for that post should equal the height after setmodel. Refilling the row with a short title should bring back 22 for the title, 40 for the time and the original picture position, and repeating the long title twice should give the same frames both times. A grid post deserves its own case, because its pictures are created afresh by the helper.

@@ -3,7 +3,9 @@
  * provisional frames and then calls awakeFromNib, which notes the frame of the teacher's name and
  * makes the media helper; no data may be set before that. Filling the row for display and asking
  * only for its height both end in initImageAndContent, so the height the table reserves and the
- * row it draws come from the same arithmetic. Taps on the pictures go to the weakly held delegate.
+ * row it draws come from the same arithmetic. That function also places the title, which wraps over
+ * as many lines as it needs and pushes everything below it down. Taps on the pictures go to the
+ * weakly held delegate.
  */
 #include "notices/homework/VLHomeWorkTeacherSendCell.h"
 
@@ -23,12 +25,54 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorlo {
 
 namespace {
 
 constexpr std::size_t kShortTime = 13;
 constexpr double kShortTimeNameX = 85;
+
+// The title's frame while it has one line, and the y of the time and the teacher's name under it.
+constexpr double kTitleTop = 12;
+constexpr double kTitleHeight = 22;
+constexpr double kInfoTop = 40;
+// More height than a title takes, so that only the width breaks its lines while it is measured.
+constexpr double kTitleMeasureHeight = 10000;
+
+// How much taller than its one-line frame the title has to be to show its whole text. Both
+// measurements use the same font, so a title that fits on one line gives 0 whatever the font's line
+// height is. With lines 20.3 high a title of three lines needs 40.6 more and gets 41; whole points
+// let placedTitleGrowth read the value back exactly.
+double neededTitleGrowth(const Label& title)
+{
+    const Rect room { 0, 0, title.frame().width(), kTitleMeasureHeight };
+    const double oneLine = title.textRectForBounds(room, 1).height();
+    const double allLines = title.textRectForBounds(room, 0).height();
+    return std::max(0.0, std::ceil(allLines - oneLine));
+}
+
+// The growth the title was last placed with.
+double placedTitleGrowth(const Label& title)
+{
+    return title.frame().height() - kTitleHeight;
+}
+
+// Moves everything the media helper places by `dy`. The helper itself always lays out for a title
+// of one line.
+void offsetMedia(const VLHomeWorkTeacherSendCell& cell, double dy)
+{
+    if (dy == 0)
+        return;
+    auto offset = [dy](View& view) { view.setFrame(view.frame().offsetBy(0, dy)); };
+    offset(*cell.issuseImgs);
+    offset(*cell.playImage);
+    offset(*cell.content);
+    for (const auto& picture : cell.media().gridViews())
+        offset(*picture);
+}
 
 Nib::Objects teacherSendLayout()
 {
@@ -37,9 +81,9 @@
     auto cell = std::make_shared<VLHomeWorkTeacherSendCell>();
     cell->setFrame({ 0, 0, w, 300 });
     cell->contentView()->setFrame({ 0, 0, w, 300 });
-    cell->titleLab = homeworkRowLabel({ 10, 12, w - 20, 22 }, Font::boldSystemFont(17), Color::black());
-    cell->timeLab = homeworkRowLabel({ 10, 40, 120, 18 }, Font::systemFont(11), Color::white(0.6));
-    cell->teacherName = homeworkRowLabel({ 140, 40, w - 150, 18 }, Font::systemFont(12), Color::white(0.6));
+    cell->titleLab = homeworkRowLabel({ 10, kTitleTop, w - 20, kTitleHeight }, Font::boldSystemFont(17), Color::black());
+    cell->timeLab = homeworkRowLabel({ 10, kInfoTop, 120, 18 }, Font::systemFont(11), Color::white(0.6));
+    cell->teacherName = homeworkRowLabel({ 140, kInfoTop, w - 150, 18 }, Font::systemFont(12), Color::white(0.6));
     cell->issuseImgs = std::make_shared<ImageView>(Rect { 10, 66, w - 20, imageHeight });
     cell->playImage = std::make_shared<ImageView>(Rect { 0, 0, 50, 50 });
     cell->playImage->setImage(Image::imageNamed("video-play"));
@@ -66,6 +110,8 @@
 void VLHomeWorkTeacherSendCell::awakeFromNib()
 {
     setSelectionStyle(TableViewCellSelectionStyle::None);
+    // No line limit: initImageAndContent makes room for every line of the title.
+    titleLab->setNumberOfLines(0);
     m_imageHeight = HomeworkRowMedia::imageHeightFor(Screen::main().size().width);
     issuseImgs->setContentMode(ContentMode::ScaleAspectFill);
     issuseImgs->setClipsToBounds(true);
@@ -84,7 +130,6 @@
 void VLHomeWorkTeacherSendCell::setmodel(const VLHomeWorkModel& model, const IndexPath& indexPath)
 {
     m_curIndex = indexPath;
-    titleLab->setText(VLHomeWorkModel::text(model.title));
     const std::string time = VLHomeWorkModel::text(model.formatTime);
     timeLab->setText(time);
     teacherName->setText(VLHomeWorkModel::text(model.name));
@@ -94,6 +139,7 @@
     Rect name = m_teacherNameFrame;
     if (utf16Length(time) <= kShortTime)
         name.origin.x = kShortTimeNameX;
+    // Only the x is settled here; initImageAndContent sets the y once it knows the title's height.
     teacherName->setFrame(name);
     initImageAndContent(model, indexPath.row);
 }
@@ -106,13 +152,25 @@
     return initImageAndContent(*model, indexPath.row);
 }
 
-// The media helper places pictures and text and answers where the text ends; the rest hangs below
-// that. With the text ending at 300, an editor's button of height 26 starts at 310 and the row is
-// 346 high, while without the button it is 310.
+// The title comes first, and what it needs beyond one line moves everything below it. The media
+// helper places pictures and text and answers where the text ends; the rest hangs below that. With
+// the text ending at 300, an editor's button of height 26 starts at 310 and the row is 346 high,
+// while without the button it is 310. A title that needs 20 points more adds 20 to each of these.
 double VLHomeWorkTeacherSendCell::initImageAndContent(const VLHomeWorkModel& model, int)
 {
+    // A row laid out before may still carry the offset of its last title. It is taken back while
+    // the title's frame still tells it, so the helper finds its views where it left them.
+    offsetMedia(*this, -placedTitleGrowth(*titleLab));
+    titleLab->setText(VLHomeWorkModel::text(model.title));
+    const double growth = neededTitleGrowth(*titleLab);
+    const Rect title = titleLab->frame();
+    titleLab->setFrame({ title.x(), kTitleTop, title.width(), kTitleHeight + growth });
+    moveHomeworkView(*timeLab, kInfoTop + growth);
+    moveHomeworkView(*teacherName, kInfoTop + growth);
+
     const std::string text = StringUtil::flattenHTML(VLHomeWorkModel::text(model.content), true);
-    const double textBottom = m_media->layout(model.photoType, model.urls, model.videoLogoUrl, text);
+    const double textBottom = m_media->layout(model.photoType, model.urls, model.videoLogoUrl, text) + growth;
+    offsetMedia(*this, growth);
     auto user = UserInfo::sharedUserInfo();
     const bool editor = json::integerValue(user->userType) == 1 && UserPermission::hasHomeworkEditPermission();
     modifyBtn->setHidden(!editor);
